The rules for laying cavities out along the beam are scattered through the model code. `BuildCavities` and `BuildFieldTable` each do their own position arithmetic. The meaning of even and odd field slots is written out in the table build and again in all three field lookups, and the cavity marker's half width is a bare 10. Anyone who changes the layout has to find and match these copies by hand. I want each of these rules stated in one place. Positions, field table contents, field samples and marker places must stay exactly as they are today, including the rounding.

The field table has a fixed scheme: electrode j has its gap in slot 2j and its inside in slot 2j+1, and slot 2j+2 starts at its far end. `BuildFieldTable` encodes that scheme through `j / 2`, `j % 2 == 0`, `2 * j`, `m + 1` and `m + 2`. Both `FieldAt` overloads and `FieldAtByScan` encode it again as `m % 2 == 1`. Nothing ties these expressions together, so a change to the scheme means finding four functions and getting the same answer in each.

Positions have a similar problem. `BuildCavities` moves `cursor` and `BuildFieldTable` moves `x`, and both start at `SourceX`. Both also follow the same numeric convention, where a sum is formed in `Extended` and rounded to double once, when it is stored. In these two functions that convention is visible only as casts inside longer expressions. Someone who adds a length in the wrong statement would change the number of roundings without noticing.

I want to put these rules into small file-local helpers and let the member functions call them. An unnamed namespace is the right home, because the helpers need no class state that cannot be passed as an argument and no other file has to learn about them. Private members would need new declarations in the class, and that buys nothing here.

The alternative the code suggests is a single walk that fills the cavity list and the field table together. I reject it because the two walks do not agree for every input. `BuildFieldTable` skips an electrode whose gap is not positive, and then neither its gap nor its width advances `x`. `BuildCavities` always advances over everything. With `SourceX` 10 and sizes 0, 5, 2, 3, the cavity gets `Position` 10 and the next cursor is 20, while the field table ends its ground electrode at 15. A merged walk would have to change one of those results, and this work must not change any.

So the two walks stay separate and share only the step. `Ahead` takes a position and any number of lengths, adds them left to right in `Extended`, and rounds once. `BuildCavities` needs one step over the accelerating gap to get `Position`, then one step over `AccWidth`, `GroundGap` and `GroundWidth` together. `BuildFieldTable` needs one step for the gap and one for the width. These are exactly the rounding points of today, so the stored doubles keep their bits.

It would be tempting to move the cavity cursor electrode by electrode as well, since that looks more uniform. That would round after `AccWidth` and again after `GroundGap`, where the present expression rounds only at the end. For whole-number sizes the result is the same, but for sizes such as 0.1 it can differ in the last bit. I keep the three-length step and explain the reason in the comment on `Ahead`.

For the field table, a small `Electrode` record carries the gap, the width and the sign of the field. `ElectrodesOf` returns a cavity's two electrodes in beam order, which replaces the choice made from the parity of j. `PlaceElectrode` then writes the slots of one electrode and returns where the beam continues. The skip rule moves there as `!(e.Gap > 0)`, so a NaN gap is still skipped just as it fails `gap > 0` today.

A skipped electrode must still use up its number, otherwise later electrodes would slide into its slots and the table contents would change. The new loop therefore increments `j` for every electrode, whether or not anything was written. The explicit `FieldTable[0].Boundary = 0.0` can go, because `fill(FieldSlot{})` has just set every boundary to 0.0 and nothing writes the boundary of slot 0 afterwards.

On the lookup side there are two shared steps. The first finds the end slot, which is the first slot whose reach is at least x, or `FieldSlots` when there is none. The second takes the slot before that end and forms the sample from its factor, the voltage and its parity. `EndSlot` and `SampleBefore` cover these, and `IsEndSlot` holds the neighbour test that lets the remembered slot be reused. The remembered value keeps its meaning and its range of 1 to `FieldSlots`, so a caller that holds a slot across lookups notices nothing.

`FieldAtByScan` deserves some care, because tests/model/field_test.cpp uses it as a reference for the indexed lookups. Its value is that it searches `FieldTable` directly and never touches `boundaryReach_`. I keep that search literal and share only the forming of the sample. The cost is that a mistake in `SampleBefore` would affect all three functions alike, so comparing them with each other could not reveal it.

The default sizes 16, 50, 16, 60 and 16, 95, 20, 80 with `SourceX` 10 make a good check. Today the first cavity has `Position` 26 and the cursor moves to 152, so the second has `Position` 168. The field table has boundaries 26, 76, 92 and 152 in slots 1 to 4, with factor 1/16 in slot 0 and -1/16 in slot 2. In the new form `Ahead(10, 16)` gives 26 and `EndOf` gives 152, and `PlaceElectrode` writes the same four boundaries and the same two factors.

Take x = 80 with `Voltage` 16 on that table. Today the search stops at slot 3, whose reach is 92, so m is 2, the field is -1 and `InElectrode` is false. In the new form `EndSlot` returns 3 and `SampleBefore` reads slot 2 with the same result. For x = 30 the end slot is 2 and slot 1 is read, which gives field 0 and `InElectrode` true both before and after. A non-positive or NaN x still returns the empty sample before any helper runs, so `SampleBefore` never receives an end of 0.

`PlaceCavityMarkers` holds one more copy of a layout rule. It subtracts 10 to centre a marker whose look has width 20. I derive the offset from `DefaultMarkerLooks.Cavity.Width / 2`, which is 10, so markers stay where they are and would remain centred if that width changed. The centre of the accelerating electrode becomes `AccCentre`, and it has to return `Extended`, because the scaling by `ViewScale` works on the unrounded value.

The table size is also worth tying to the scheme. With 21 cavities the slot behind the last electrode is 84, and `FieldSlots` is 85, so it is exactly the last slot. A `static_assert` states this and stops the build if either side changes alone. For tests, I would pin the absolute boundaries and factors of the default layout, the zero-gap case above, and one layout with fractional sizes compared for exact equality. The existing comparison of `FieldAt` with the scan should pass as it is.

@@ -1,11 +1,104 @@
 // Cavity table, cavity list, field table and the RF generator.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/Numeric.h"
 #include "core/model/VeloxData.h"
 
 namespace velox {
+
+namespace {
+
+// The layout rules of the beam line, each stated once: how positions add up, which electrodes a
+// cavity has, and which slots of the field table an electrode owns.
+
+using FieldSlotTable = std::array<FieldSlot, FieldSlots>;
+using BoundaryReach = std::array<double, FieldSlots>;
+
+// The position reached from x after the given lengths. The sum is formed from left to right in
+// extended precision and rounded to double once, so splitting one call into two adds a rounding.
+template <class... Lengths>
+double Ahead(double x, Lengths... lengths) {
+    return static_cast<double>((Extended(x) + ... + lengths));
+}
+
+// The cavity whose accelerating gap begins at start. With start 10 and AccGap 2: Position 12.
+Cavity CavityFrom(std::int32_t index, const CavitySizes& s, double start) {
+    Cavity c;
+    c.Index = index;
+    c.AccGap = s.AccGap;
+    c.AccWidth = s.AccWidth;
+    c.GroundGap = s.GroundGap;
+    c.GroundWidth = s.GroundWidth;
+    c.Position = Ahead(start, s.AccGap);
+    c.Marker = index;
+    return c;
+}
+
+// Where the next cavity's gap begins: past the accelerating electrode, the ground gap and the
+// ground electrode. With Position 12, widths 3 and 4 and ground gap 1: 20.
+double EndOf(const Cavity& c) { return Ahead(c.Position, c.AccWidth, c.GroundGap, c.GroundWidth); }
+
+// The middle of the accelerating electrode, unrounded.
+Extended AccCentre(const Cavity& c) { return c.Position + Extended(c.AccWidth) / 2; }
+
+// One electrode as the beam meets it: the gap before it, its width, and the sign of the gap's field.
+struct Electrode {
+    double Gap = 0.0;
+    double Width = 0.0;
+    double Sign = 0.0;
+};
+
+constexpr std::size_t ElectrodesPerCavity = 2;
+
+// In beam order: the accelerating electrode, then the ground one.
+std::array<Electrode, ElectrodesPerCavity> ElectrodesOf(const CavitySizes& s) {
+    return {{{s.AccGap, s.AccWidth, 1.0}, {s.GroundGap, s.GroundWidth, -1.0}}};
+}
+
+// Electrode j owns an even slot for its gap and the odd slot after it for its inside.
+constexpr std::size_t GapSlot(std::size_t j) { return 2 * j; }
+constexpr std::size_t InsideSlot(std::size_t j) { return GapSlot(j) + 1; }
+constexpr bool IsInsideSlot(std::size_t slot) { return slot % 2 == 1; }
+
+static_assert(GapSlot(ElectrodesPerCavity * MaxCavities) + 1 == FieldSlots,
+              "the slot behind the last electrode is the last slot of the table");
+
+// Writes the slots of electrode j, whose gap begins at x, and returns its far end. An electrode
+// with no positive gap is skipped entirely: its slots stay as they are and x is returned.
+double PlaceElectrode(FieldSlotTable& table, std::size_t j, const Electrode& e, double x) {
+    if (!(e.Gap > 0)) return x;
+    const double front = Ahead(x, e.Gap);
+    const double back = Ahead(front, e.Width);
+    table[GapSlot(j)].Factor = static_cast<double>(Extended(e.Sign) / e.Gap);
+    table[InsideSlot(j)] = {front, 0.0};
+    table[GapSlot(j + 1)].Boundary = back;
+    return back;
+}
+
+// The end slot of x: the first n with reach[n] >= x, FieldSlots when there is none.
+std::size_t EndSlot(const BoundaryReach& reach, double x) {
+    return static_cast<std::size_t>(std::lower_bound(reach.begin(), reach.end(), x) - reach.begin());
+}
+
+// Whether slot is the end slot of x. The reach never decreases, so checking both neighbours
+// proves it.
+bool IsEndSlot(const BoundaryReach& reach, int slot, double x) {
+    if (slot < 1 || slot > FieldSlots) return false;
+    const auto n = static_cast<std::size_t>(slot);
+    return reach[n - 1] < x && (n == reach.size() || reach[n] >= x);
+}
+
+// The sample of a position whose end slot is end (at least 1): it lies in the slot before.
+FieldSample SampleBefore(const FieldSlotTable& table, std::size_t end, double voltage) {
+    const std::size_t m = end - 1;
+    return {static_cast<double>(Extended(table[m].Factor) * voltage), IsInsideSlot(m)};
+}
+
+}  // namespace
 
 // Keeps the accelerator's geometry and RF drive: a fixed-capacity table of cavity sizes, a cavity
 // list laid end to end from SourceX, and a field table of boundaries and factors that the FieldAt
@@ -69,55 +162,30 @@
 
 void VeloxData::BuildCavities() {
     ClearCavities();
-    // Each cavity starts one accelerating gap past the cursor, and the cursor then skips the
-    // accelerating electrode, the ground gap and the ground electrode. With cursor 10, gaps 2 and
-    // 1 and widths 3 and 4: Position 12, next cursor 20.
     double cursor = SourceX;
     for (std::int32_t k = 0; k < Cavities.CavityCount(); ++k) {
-        const CavitySizes& s = Cavities[static_cast<std::size_t>(k)];
-        Cavity c;
-        c.Index = k;
-        c.AccGap = s.AccGap;
-        c.AccWidth = s.AccWidth;
-        c.GroundGap = s.GroundGap;
-        c.GroundWidth = s.GroundWidth;
-        c.Position = static_cast<double>(Extended(cursor) + s.AccGap);
-        c.Marker = k;
+        const Cavity c = CavityFrom(k, Cavities[static_cast<std::size_t>(k)], cursor);
         ShapeState& m = CavityMarkers[static_cast<std::size_t>(k)];
         m.Height = DefaultMarkerLooks.Cavity.Height;
         m.Width = DefaultMarkerLooks.Cavity.Width;
         m.Circle = DefaultMarkerLooks.Cavity.Circle;
         m.Tag = k;
         CavityList.push_back(c);
-        cursor = static_cast<double>(Extended(c.Position) + c.AccWidth + c.GroundGap + c.GroundWidth);
+        cursor = EndOf(c);
     }
     BuildFieldTable();
 }
 
-// Electrode j owns slot 2j (its gap, factor +1/gap for the accelerating electrode, -1/gap for the
-// ground one) and slot 2j+1 (inside it, factor 0), with slot 2j+2 starting at its far end. For
+// Lays the electrodes of all cavities along the beam from SourceX, numbered in beam order. For
 // SourceX s, AccGap 2 and AccWidth 3: slot 0 has factor 1/2, slot 1 starts at s+2, slot 2 at s+5.
 void VeloxData::BuildFieldTable() {
     FieldTable.fill(FieldSlot{});
     double x = SourceX;
-    FieldTable[0].Boundary = 0.0;
-    const std::int32_t electrodes = 2 * Cavities.CavityCount();
-    for (std::int32_t j = 0; j < electrodes; ++j) {
-        const CavitySizes& s = Cavities[static_cast<std::size_t>(j / 2)];
-        const bool even = j % 2 == 0;
-        const double gap = even ? s.AccGap : s.GroundGap;
-        const double width = even ? s.AccWidth : s.GroundWidth;
-        const Extended sign = even ? 1.0 : -1.0;
-        // An electrode with no positive gap is skipped entirely: its slots stay default, and
-        // neither its gap nor its width advances x.
-        if (gap > 0) {
-            const auto m = static_cast<std::size_t>(2 * j);
-            x = static_cast<double>(Extended(x) + gap);
-            FieldTable[m].Factor = static_cast<double>(sign / gap);
-            FieldTable[m + 1].Boundary = x;
-            FieldTable[m + 1].Factor = 0.0;
-            x = static_cast<double>(Extended(x) + width);
-            FieldTable[m + 2].Boundary = x;
+    std::size_t j = 0;
+    for (std::int32_t k = 0; k < Cavities.CavityCount(); ++k) {
+        for (const Electrode& e : ElectrodesOf(Cavities[static_cast<std::size_t>(k)])) {
+            x = PlaceElectrode(FieldTable, j, e, x);
+            ++j;  // a skipped electrode keeps its number, and so its slots
         }
     }
     RebuildFieldIndex();
@@ -138,35 +206,27 @@
 }
 
 // Non-positive or NaN x gives the empty sample. Slot 0's boundary is 0, so a positive x always
-// lands past it and m never underflows. An x beyond every reach selects the last slot; odd slots
-// flag a position inside an electrode.
+// lands past it and its end slot is at least 1. An x beyond every reach selects the last slot.
 FieldSample VeloxData::FieldAt(double x) const {
     if (!(x > 0.0)) return {};
-    const auto it = std::lower_bound(boundaryReach_.begin(), boundaryReach_.end(), x);
-    const auto m = static_cast<std::size_t>(it - boundaryReach_.begin()) - 1;
-    return {static_cast<double>(Extended(FieldTable[m].Factor) * Voltage), m % 2 == 1};
+    return SampleBefore(FieldTable, EndSlot(boundaryReach_, x), Voltage);
 }
 
 // The caller's slot is kept when it still brackets x, so a particle that moves little skips the
 // search; otherwise it is searched anew and written back.
 FieldSample VeloxData::FieldAt(double x, int& slot) const {
     if (!(x > 0.0)) return {};
-    // slot is the first n with boundaryReach_[n] >= x (FieldSlots when none);
-    // the reach never decreases, so checking both neighbours proves it.
-    const bool valid = slot >= 1 && slot <= FieldSlots && boundaryReach_[static_cast<std::size_t>(slot) - 1] < x &&
-                       (slot == FieldSlots || boundaryReach_[static_cast<std::size_t>(slot)] >= x);
-    if (!valid) slot = static_cast<int>(std::lower_bound(boundaryReach_.begin(), boundaryReach_.end(), x) - boundaryReach_.begin());
-    const auto m = static_cast<std::size_t>(slot) - 1;
-    return {static_cast<double>(Extended(FieldTable[m].Factor) * Voltage), m % 2 == 1};
+    if (!IsEndSlot(boundaryReach_, slot, x)) slot = static_cast<int>(EndSlot(boundaryReach_, x));
+    return SampleBefore(FieldTable, static_cast<std::size_t>(slot), Voltage);
 }
 
 // The literal scan that both indexed lookups must agree with.
 FieldSample VeloxData::FieldAtByScan(double x) const {
     if (!(x > 0.0)) return {};
-    int n = 0;
-    while (n < FieldSlots && x > FieldTable[static_cast<std::size_t>(n)].Boundary) ++n;
-    const auto m = static_cast<std::size_t>(n - 1);
-    return {static_cast<double>(Extended(FieldTable[m].Factor) * Voltage), m % 2 == 1};
+    // The search reads the table itself and stays independent of the index.
+    std::size_t n = 0;
+    while (n < FieldTable.size() && x > FieldTable[n].Boundary) ++n;
+    return SampleBefore(FieldTable, n, Voltage);
 }
 
 double VeloxData::AdvanceRf() {
@@ -188,8 +248,8 @@
         // Markers sit 50 pixels below the axis, centred horizontally on each cavity's accelerating
         // electrode.
         m.Top = View.ImageTop + AxisY + 50;
-        m.Left = PixelAt((c.Position + Extended(c.AccWidth) / 2) * ViewScale,
-                         static_cast<std::int64_t>(View.ImageLeft) - 10);
+        m.Left = PixelAt(AccCentre(c) * ViewScale,
+                         static_cast<std::int64_t>(View.ImageLeft) - DefaultMarkerLooks.Cavity.Width / 2);
         m.Visible = true;
         BringToFront(m);
     }
